In the marker tree, a child's first start and last end are handled as two loose values wherever they are computed, compared or stored. `Summarize` hands them back through two pointers, so callers declare placeholder zeros first. `FixUp` and `Widen` each spell out the same comparison and the same pair of assignments, and `CheckInvariants` spells out the comparison again. Please simplify this so that the rule for an up-to-date child entry, and the way one is brought up to date, are each written once. Behaviour must stay exactly as it is, including where the upward walks stop.

Each `MarkerTreeChild` records a first start and a last end for the node it points to, both counted from that node's origin. The two numbers always travel together, yet the code has no name for the pair. `Summarize` computes both and writes them through `size_t*` parameters, and whoever calls it decides what to do with two separate variables.

The cost shows up at the call sites. `FixUp`, `InsertChild` and `CheckInvariants` each declare `firstStart` and `lastEnd` as zero only to have something to point at. `FixUp` and `Widen` then both compare the two values with `entry.firstStart` and `entry.lastEnd`, and both assign the two fields afterwards. `CheckInvariants` holds the same comparison in negated form. `AttachAfter` and `Apply` avoid the locals by passing the addresses of the entry's own fields, which is a second style for the same operation.

None of this is wrong today, but it is fragile. Both parameters of `Summarize` have type `size_t*`, so swapping them would compile without complaint. If the child entry ever gains a third summarised value, every comparison and every assignment has to be found and extended. A missed comparison in `FixUp` or `Widen` would let the walk return too early and leave stale entries above.

I therefore give the pair a small struct, `NodeSummary`, and let `Summarize` return it by value. Beside it go two helpers in the same unnamed namespace. `HoldsSummary` says whether a child entry already agrees with a summary. `StoreSummary` brings the entry up to date and returns whether that changed anything, which is the question the two upward walks ask at each level.

The lookup `node->parent->children[node->indexInParent]` is also repeated: in `OffsetOf`, `FixUp`, `Widen` and `AttachAfter`. It is the other half of the same operation, since a summary is nearly always stored in the entry found that way. A helper called `EntryOf` covers it. It can take a `const MarkerTreeNode*` and still return a mutable reference, because `parent` is a plain pointer to a non-const `MarkerTreeInner`; `OffsetOf` needs exactly that parameter type.

One alternative is to embed the summary struct inside `MarkerTreeChild`, so that storing becomes one assignment. That would touch every place that reads `child.firstStart` or `child.lastEnd` directly, such as the comparisons in `Apply`, without making them clearer. Another is to merge `FixUp` and `Widen` into one loop with a callback. They obtain the last end differently, though: `FixUp` goes over the node's contents through `Summarize`, while `Widen` only takes the maximum of the old end and the new one. Keeping two short loops preserves that cheaper path and stays readable. Free functions also suffice for all of this, so the class declaration in the header does not change.

The point that needs most care is `FixUp` with `changedAlone` false. At present the early return needs both the flag and equal values; without the flag the loop rewrites the entry and carries on to the root. `StoreSummary` returning false must therefore not end the walk by itself. I keep its result in `changed` and return only when `changedAlone && !changed`. `StoreSummary` skips the assignments when the values already agree, and rewriting equal values had no effect anyway.

Take a leaf at origin 10 with two entries, one from 0 to 5 and one from 3 to 4. The present `Summarize` finds the largest absolute end, 15, then writes 0 to `*firstStart` and 5 to `*lastEnd`. The new one returns a summary of 0 and 5. If the parent's entry already holds 0 and 5, `FixUp` with `changedAlone` true returns at that level both before and after. With `changedAlone` false, both versions subtract the entry's offset from `origin` and go on to the parent.

For `Widen`, take the same leaf and entry. A marker ending at absolute position 13 gives a maximum of 15, hence a last end of 5. If the first start is still 0, nothing differs and the walk stops. A marker ending at 18 gives a last end of 8, so the entry becomes 0 and 8 and the walk continues upwards. In the new form the first case is `StoreSummary` returning false and the second is it returning true, so the stopping level is the same.

Positions are added modulo 2^N, and an origin may lie past the positions counted from it, so a stored value can be a very large unsigned number. `Summarize` must keep taking its maximum over absolute ends and subtract `origin` only at the end; I leave that arithmetic alone. Equality between stored values is safe, because the stored and the fresh value count from the same origin. The new helpers only test equality and never order, so they add no wraparound hazard.

`CheckInvariants` should only look, so it uses `HoldsSummary` and not `StoreSummary`; its `child` is a const reference in any case. It still fails with "a child's summary is out of date" under the same condition as now. `Apply` and `AttachAfter` ignore the result of `StoreSummary`, because both go on regardless: `Apply` to the next child, and `AttachAfter` to `FixUp(node->parent, true)`.

No caller should notice a difference, so the existing tests remain the right measure. The useful ones build trees with very small capacities, insert and erase markers, apply edits and call `CheckInvariants` after each step. Among those, I would make sure that one insertion extends the last end several levels up and another leaves it alone, since these exercise both results of `StoreSummary` in `Widen`. An erasure that empties a leaf is worth having too, because `FixUp` probably runs there without `changedAlone`.

@@ -102,9 +102,14 @@
     return static_cast<const MarkerTreeInner*>(node);
 }
 
+// What the parent of a node (not the root) keeps about it.
+MarkerTreeChild& EntryOf(const MarkerTreeNode* node) {
+    return node->parent->children[node->indexInParent];
+}
+
 // A node's origin counted from its parent's.
 size_t OffsetOf(const MarkerTreeNode* node) {
-    return node->parent->children[node->indexInParent].offset;
+    return EntryOf(node).offset;
 }
 
 // The size of a node's place: the node and its entries.
@@ -131,8 +136,14 @@
 }
 
 // The first start and the last end of a non-empty node, counted from its
-// origin, which lies at `origin`.
-void Summarize(const MarkerTreeNode* node, size_t origin, size_t* firstStart, size_t* lastEnd) {
+// origin.
+struct NodeSummary {
+    size_t firstStart;
+    size_t lastEnd;
+};
+
+// The summary of a non-empty node whose origin lies at `origin`.
+NodeSummary Summarize(const MarkerTreeNode* node, size_t origin) {
     size_t last = 0;
     if (node->leaf) {
         for (const MarkerTreeEntry& entry : AsLeaf(node)->entries)
@@ -141,8 +152,21 @@
         for (const MarkerTreeChild& child : AsInner(node)->children)
             last = std::max(last, origin + child.offset + child.lastEnd);
     }
-    *firstStart = FirstStartOf(node);
-    *lastEnd = last - origin;
+    return {FirstStartOf(node), last - origin};
+}
+
+// Whether a child's entry is up to date with the child's summary.
+bool HoldsSummary(const MarkerTreeChild& entry, const NodeSummary& summary) {
+    return entry.firstStart == summary.firstStart && entry.lastEnd == summary.lastEnd;
+}
+
+// Brings a child's entry up to date; returns whether that changed it.
+bool StoreSummary(MarkerTreeChild& entry, const NodeSummary& summary) {
+    if (HoldsSummary(entry, summary))
+        return false;
+    entry.firstStart = summary.firstStart;
+    entry.lastEnd = summary.lastEnd;
+    return true;
 }
 
 void SetParent(MarkerTreeInner* parent, size_t from) {
@@ -275,37 +299,28 @@
     // Each origin on the way up is the one below less its offset.
     size_t origin = OriginOf(node);
     for (; node->parent != nullptr; node = node->parent) {
-        MarkerTreeChild& entry = node->parent->children[node->indexInParent];
-        size_t firstStart = 0;
-        size_t lastEnd = 0;
-        Summarize(node, origin, &firstStart, &lastEnd);
-        if (changedAlone && firstStart == entry.firstStart && lastEnd == entry.lastEnd)
+        MarkerTreeChild& entry = EntryOf(node);
+        const bool changed = StoreSummary(entry, Summarize(node, origin));
+        if (changedAlone && !changed)
             return;
-        entry.firstStart = firstStart;
-        entry.lastEnd = lastEnd;
         origin -= entry.offset;
     }
 }
 
 void MarkerTree::Widen(MarkerTreeNode* node, size_t origin, size_t end) {
     for (; node->parent != nullptr; node = node->parent) {
-        MarkerTreeChild& entry = node->parent->children[node->indexInParent];
-        const size_t firstStart = FirstStartOf(node);
+        MarkerTreeChild& entry = EntryOf(node);
         const size_t lastEnd = std::max(origin + entry.lastEnd, end) - origin;
-        if (firstStart == entry.firstStart && lastEnd == entry.lastEnd)
+        if (!StoreSummary(entry, {FirstStartOf(node), lastEnd}))
             return;
-        entry.firstStart = firstStart;
-        entry.lastEnd = lastEnd;
         origin -= entry.offset;
     }
 }
 
 void MarkerTree::InsertChild(MarkerTreeInner* parent, size_t at, MarkerTreeNode* child,
                              size_t offset) {
-    size_t firstStart = 0;
-    size_t lastEnd = 0;
-    Summarize(child, OriginOf(parent) + offset, &firstStart, &lastEnd);
-    parent->children.insert(at, {child, offset, firstStart, lastEnd});
+    const NodeSummary summary = Summarize(child, OriginOf(parent) + offset);
+    parent->children.insert(at, {child, offset, summary.firstStart, summary.lastEnd});
     SetParent(parent, at);
     if (parent->children.size() > fInnerCapacity)
         SplitInner(parent, at);
@@ -324,8 +339,7 @@
     // `added` was summed as it went in (a parent that split has taken it in
     // above); `node` gave it entries, so its own entry is summed again, and
     // the nodes above it as far as that changes them.
-    MarkerTreeChild& entry = node->parent->children[node->indexInParent];
-    Summarize(node, OriginOf(node), &entry.firstStart, &entry.lastEnd);
+    StoreSummary(EntryOf(node), Summarize(node, OriginOf(node)));
     FixUp(node->parent, true);
 }
 
@@ -838,7 +852,7 @@
         if (childOrigin + child.lastEnd <= from)
             continue;
         Apply(child.node, childOrigin, map, collapsed);
-        Summarize(child.node, childOrigin, &child.firstStart, &child.lastEnd);
+        StoreSummary(child, Summarize(child.node, childOrigin));
     }
 }
 
@@ -936,10 +950,7 @@
             const MarkerTreeChild& child = children[i];
             if (child.node->parent != node || child.node->indexInParent != i)
                 fail("a child that does not know its place");
-            size_t firstStart = 0;
-            size_t lastEnd = 0;
-            Summarize(child.node, origin + child.offset, &firstStart, &lastEnd);
-            if (firstStart != child.firstStart || lastEnd != child.lastEnd)
+            if (!HoldsSummary(child, Summarize(child.node, origin + child.offset)))
                 fail("a child's summary is out of date");
             self(self, child.node, origin + child.offset);
         }
